The cache cleaning tests leave several promises of a clean unchecked. The running-download test would still pass if files were deleted before the thread was stopped, or while it was still running. The idle-state check can pass without the clean touching the state. The rules that decide which launcher and client files go are never asked directly, and cleaning with no client folder, with missing folders or repeatedly is untested. The link test confirms only one surviving link. Please have the tests pin these down, because a mistake here costs players their own files.

The clean deletes files on a player's machine, so its tests are worth more when they fail for the right reason. I look for promises that the present checks accept without proving, and for behaviour that has no check at all. There are a few of each, and they all concern what the clean deletes and when.

The most important one is the order. The test with a running download parks the thread inside `io.Pause`, which loops until `stop` is true or 1000 sleeps of 10 ms have passed, and then stores the value of `stop` in `stoppedInPause`. The final checks then require that `Startup9.pkg` and `Startup9.crc` are gone. Neither fact says which came first, the stop or the deletion.

Take a faulty clean that deletes everything and only then asks the thread to stop. By the time `waiting` is true, the thread has probably written both `Startup9` files already. The faulty clean removes them, raises the stop flag, and the pause ends with `stoppedInPause` true. The final checks in that test still hold, so the fault goes unnoticed.

The pause itself is the right place to observe the order, because its code runs on the download thread. While it has not returned, a correct clean is still waiting and may not have deleted anything. So the pause first writes three files, `Startup8.pkg`, `Chunks/cd/4567.chunk` and `Publish/old.dat`, and only then sets `waiting`. There is one file for each area that the clean empties: the launcher folder, the staging folder and the client folder.

Once the stop is seen, the pause stays for ten more sleeps of 10 ms and checks after each that all three files exist. With the faulty order above, the files are already gone at the first look, so `keptWhileRunning` becomes false. A clean that asks for the stop but does not wait would probably delete within those 100 ms, and that gives false too. With the correct order the value is true, as long as the stop is asked for before the pause's 1000 sleeps run out, because the clean cannot go on before the pause returns.

I write separate files instead of watching the `Startup9` pair. Whether the run itself leaves a rejected package in place is its own affair, and this test should not depend on it. Files written inside the pause have a known start, and nothing but the clean has a reason to delete them while the thread sits there. After the clean, the test also requires that all three are gone, so their survival during the pause cannot simply mean that the clean overlooks them.

The second weak check is the state. `DownloadStatus.State` starts as `Idle`, and the deletion test expects `Idle` at the end. If nothing has moved the state before, a clean that never writes it passes. Setting the state to `Done` just before the call makes the expectation real: a clean that forgets the reset leaves `Done`, and the comparison fails. `Done` is also a natural value here, since a player may well clean after a finished check.

Next are the two name rules, `IsLauncherCacheFile` and `KeepsInClientFolder`. The header declares both, and the clean probably relies on them for each file. `CacheExtension` already has a table of its own, and the same form suits these two. A table needs no files on disk, so it can hold more look-alikes, and a failure names the exact input.

For the launcher folder, the useful rows are near misses. `Startup1.0.3.pkg` is cache, while `MyStartup1.0.3.pkg`, `holiday.pkg` and `Startup1.0.3.exe` are not. The log base matters as well: `Launcher.txt` counts as cache with the base `Launcher` but not with the base `Korvane`. I leave out `.sig` and `.resume` names from this table, because the description of the rule does not mention them, and a direct check should rest on what is promised.

For the client folder, the rule is almost the reverse, and that contrast deserves a test. A font stays in the launcher folder, but `Publish/a.ttf` goes, since only executables and the lock file are kept. `Publish/Tolvar.exe.dat` and `Publish/tools.exe/readme` hold ".exe" without ending in it, so they must go too. I do not ask about a lock file deeper in the tree, because the description does not settle that case.

Two situations of the whole clean also lack a test. An empty client folder means that no client files are to be deleted, and a mistake there could turn into a walk from an unexpected place. With an empty third of the work, the package and the staged chunk still have to go, while `Publish/top.dat` stays. The test sets up exactly these three files.

The other situation is a clean on a bare launcher folder, followed by more cleans. The first call finds neither `Publish` nor `Chunks`, and must still delete the package. Then two rounds write the same cache files anew and clean them, while `Tolvar.exe` is written once and has to survive both rounds. Each round starts from `Done`, so the reset to `Idle` is checked on repeated calls as well.

In the link test, `Linked` is the only link whose survival is checked at present. `Up`, `Chunks` and `Publish2` are links too, and a clean that removed one of them would not be noticed, since the outside file survives that. All four go through the same `IsLink` check with the trailing slash that the present line uses. I keep the check that `Publish` itself is no link, because it shows that `IsLink` does not simply answer true.

All of this stays within the tests and uses only declared functions and the fixtures already in use. The expectations follow from the documented behaviour of the clean, so I expect them to hold with the program as it stands. The cost in time is about 100 ms in the running-download test, which is a fair price for checking the order that its name promises.

@@ -27,6 +27,37 @@
                           {"字型.TTC", ".ttc"}, {"trailing.", "."}};
     for (const Case& c : cases)
         EXPECT_EQ(N(CacheExtension(X(c.Path))), c.Extension) << c.Path;
+}
+
+TEST(CacheCleaning, LauncherFolderRule)
+{
+    // Only the launcher's own packages, temporary downloads and the logs of the given base are
+    // cache. A package name must begin with "Startup", and a log of another base is not ours.
+    struct Case { const char* Name; const char* LogBase; bool IsCache; };
+    const Case cases[] = {{"Startup1.0.3.pkg", "Launcher", true}, {"startup1.0.3.CRC", "Launcher", true},
+                          {"Startup1.0.3.idx", "Launcher", true}, {"Startup1.0.3.chk", "Launcher", true},
+                          {"Startup1.0.3.pkg.td", "Launcher", true}, {"Korvane1000002.exe_2.td", "Launcher", true},
+                          {"Launcher.txt", "Launcher", true}, {"Launcher0.txt", "Launcher", true},
+                          {"Korvane.txt", "Korvane", true}, {"Launcher.txt", "Korvane", false},
+                          {"Launcher.ini", "Launcher", false}, {"Korvane.log", "Launcher", false},
+                          {"MyStartup1.0.3.pkg", "Launcher", false}, {"holiday.pkg", "Launcher", false},
+                          {"Startup1.0.3.exe", "Launcher", false}, {"Startup.docx", "Launcher", false},
+                          {"simhei.fnt", "Launcher", false}, {"noext", "Launcher", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(IsLauncherCacheFile(X(c.Name), X(c.LogBase)), c.IsCache) << c.Name << " with base " << c.LogBase;
+}
+
+TEST(CacheCleaning, ClientFolderRule)
+{
+    // Below the client folder only executables and the lock file stay. Fonts, which stay in the
+    // launcher folder, go here, and so does a name that holds ".exe" without ending in it.
+    struct Case { const char* Path; bool Keeps; };
+    const Case cases[] = {{"Publish/Bin/Win32/ReleaseStatic/Tolvar.exe", true}, {"Publish/PackageLock.ins", true},
+                          {"Publish/Bin/Win32/ReleaseStatic/data.dll", false}, {"Publish/資料/深/設定.ini", false},
+                          {"Publish/a.ttf", false}, {"Publish/other.ins", false},
+                          {"Publish/Tolvar.exe.dat", false}, {"Publish/tools.exe/readme", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(KeepsInClientFolder(X(c.Path)), c.Keeps) << c.Path;
 }
 
 // The launcher folder may be the player's Downloads: only what the launcher made there goes.
@@ -53,6 +84,9 @@
     GetFileSystem().SetReadOnly(client + X("top.dat"), true);
     GetFileSystem().SetReadOnly(launcher / "Startup1.0.3.pkg", true);
 
+    // The state starts as that of a finished check, so that only the clean can make it idle.
+    DownloadStatus.State = DownloadState::Done;
+
     // With "Launcher" as the third argument, Launcher.txt and Launcher0.txt are deleted while
     // Launcher.ini stays.
     CleanCacheIn(launcher.Path(), client, X("Launcher"));
@@ -77,6 +111,44 @@
     EXPECT_EQ(DownloadStatus.State.load(), DownloadState::Idle);
 }
 
+// Without a client folder the launcher's own cache goes, and no client file is touched.
+TEST(CacheCleaning, EmptyClientFolderLeavesClientFiles)
+{
+    TempFolder launcher("cleannoclient");
+    for (const char* name : {"Startup1.0.3.pkg", "Chunks/ab/0123.chunk", "Publish/top.dat"})
+        WriteText(launcher / name, "x");
+
+    CleanCacheIn(launcher.Path(), xString(), X("Launcher"));
+
+    EXPECT_FALSE(Exists(launcher / "Startup1.0.3.pkg"));
+    EXPECT_FALSE(Exists(launcher / "Chunks/ab/0123.chunk"));
+    EXPECT_TRUE(Exists(launcher / "Publish/top.dat"));
+}
+
+TEST(CacheCleaning, CleansWithoutFoldersAndAgain)
+{
+    TempFolder launcher("cleanagain");
+    const xString client = launcher / "Publish/";
+    // Neither the client folder nor the staging folder exists yet: the package still goes.
+    WriteText(launcher / "Startup1.0.3.pkg", "x");
+    CleanCacheIn(launcher.Path(), client, X("Launcher"));
+    EXPECT_FALSE(Exists(launcher / "Startup1.0.3.pkg"));
+
+    // Each round brings the cache back, as a new download does. The executable is written once and
+    // outlasts both cleans.
+    WriteText(client + X("Tolvar.exe"), "game");
+    for (int round = 1; round <= 2; ++round) {
+        for (const char* name : {"Startup1.0.3.pkg", "Chunks/ab/0123.chunk", "Publish/top.dat"})
+            WriteText(launcher / name, "x");
+        DownloadStatus.State = DownloadState::Done;
+        CleanCacheIn(launcher.Path(), client, X("Launcher"));
+        for (const char* gone : {"Startup1.0.3.pkg", "Chunks/ab/0123.chunk", "Publish/top.dat"})
+            EXPECT_FALSE(Exists(launcher / gone)) << gone << " in round " << round;
+        EXPECT_EQ(ReadText(client + X("Tolvar.exe")), "game") << "round " << round;
+        EXPECT_EQ(DownloadStatus.State.load(), DownloadState::Idle) << "round " << round;
+    }
+}
+
 // Links planted in the client folder, as the staging folder, or as the client folder itself lead
 // out of the launcher's tree: nothing behind them is deleted (and a link back up does not loop).
 TEST(CacheCleaning, NeverFollowsALink)
@@ -100,11 +172,13 @@
     CleanCacheIn(launcher.Path(), launcher / "Publish2/", xString());
 
     // The outside file survives both cleans, and the real file in Publish is deleted. Publish1 was
-    // never named as a client folder, so it stays, and Linked is still a link afterwards.
+    // never named as a client folder, so it stays. The links themselves are passed over, not
+    // removed: all four are still links afterwards.
     EXPECT_EQ(ReadText(outside / "precious.doc"), "keep");
     EXPECT_FALSE(Exists(launcher / "Publish/data.dat"));
     EXPECT_TRUE(Exists(launcher / "Publish1/x.dat"));
-    EXPECT_TRUE(GetFileSystem().IsLink(launcher / "Publish/Linked/"));
+    for (const char* link : {"Publish/Linked/", "Publish/Up/", "Chunks/", "Publish2/"})
+        EXPECT_TRUE(GetFileSystem().IsLink(launcher / link)) << link;
     EXPECT_FALSE(GetFileSystem().IsLink(launcher / "Publish/"));
 }
 
@@ -125,6 +199,9 @@
 
     std::atomic<bool> waiting{false};
     std::atomic<bool> stoppedInPause{false};
+    // One file for each place the clean empties: the launcher, staging and client folders.
+    const char* const standing[] = {"Startup8.pkg", "Chunks/cd/4567.chunk", "Publish/old.dat"};
+    std::atomic<bool> keptWhileRunning{false};
     PackageIo io;
     io.FetchManifest = [&](const xNarrowString&, const xString& folder, uint64_t,
                            const std::function<bool(const xString&)>& accept) {
@@ -144,6 +221,9 @@
     io.Now = [] { return 1.0; };
     // The thread waits between package fetches until it is told to stop.
     io.Pause = [&](uint32_t, const std::atomic<bool>& stop) {
+        // The files are in place before the test learns of the pause and begins to clean.
+        for (const char* name : standing)
+            WriteText(launcher / name, "x");
         waiting = true;
         // The pause lasts at most 1000 x 10 ms, or 10 seconds, unless the stop flag rises first.
         for (int i = 0; i < 1000 && !stop.load(); ++i)
@@ -151,6 +231,15 @@
         // This records whether the pause ended because of the stop request rather than the
         // timeout.
         stoppedInPause = stop.load();
+        // The thread stays 10 x 10 ms longer. A clean that deletes before it asks for the stop, or
+        // that does not wait for the thread, takes a file away meanwhile.
+        bool allStand = stop.load();
+        for (int i = 0; i < 10 && allStand; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            for (const char* name : standing)
+                allStand = allStand && Exists(launcher / name);
+        }
+        keptWhileRunning = allStand;
         return !stop.load();
     };
     ASSERT_TRUE(StartDownloadThread(job, io));
@@ -171,6 +260,10 @@
     EXPECT_EQ(DownloadStatus.State.load(), DownloadState::Idle);
     EXPECT_FALSE(Exists(launcher / "Startup9.pkg"));
     EXPECT_FALSE(Exists(launcher / "Startup9.crc"));
+    // The other files stood as long as the thread ran, and went only then.
+    EXPECT_TRUE(keptWhileRunning.load());
+    for (const char* gone : standing)
+        EXPECT_FALSE(Exists(launcher / gone)) << gone;
 }
 
 }  // namespace
